doctor reads a node's text and then asks the HAL's getter for the state, and the two are meant to be held against each other. On a live panel the value can change between these two steps, so the report pairs an old text with a new state, which looks like a HAL that misreads its node. When the text has changed by the time the getter has answered, doctor should take the newer text and ask the getter again, asking at most three times per node. A node whose text holds still should report what it reports today.

The last two steps of checkNode are openAndRead, which ends by filling text from the node, and askHal, which stores what the getter gives in reading. The comment at the top of the file says why they stand in this order: the state is to be held against the text read just before. That comparison only means something if both describe the same moment.

Nothing in the present code makes sure of that. The text is read once, the getter opens and reads the node for itself a little later, and neither step looks back. The nodes belong to a touch panel driver, and another process, probably the service itself, can set a feature while doctor runs.

Take big-palm with the text "0\n" when openAndRead reads it, and suppose that something sets it to 1 before the getter reads. The report then holds the text "0\n" and a reading with code 1. Both values are correct for their own moment, but side by side they look like a getter that misreads its node. Whoever reads the report would go looking for a fault in the HAL that is not there.

The cheapest way to notice this is to read the text once more after the getter has answered. If it equals the text in the report, the getter's answer lies between two equal readings and the pair can stand. If it differs, the later text becomes the report's text and the getter is asked again. The second reading of one round is also the first reading of the next, so each repeat costs one node read and one getter call.

With the same example, the first answer is code 1 and the text read afterwards is "1\n". That differs from "0\n", so text becomes "1\n" and the getter is asked a second time, which gives code 1 again. A further read finds "1\n", the loop ends, and the report holds a text and a state that agree. For a node that stays at "0\n", the getter is asked once, one extra read confirms the text, and the report holds the same values as it does now.

The repeats need a limit, because a driver could print something that differs on every read, such as a counter. I put it at three asks, in a constant named kMaxAsks. With the texts "a", "b" and "c" in turn, the getter is asked after each of them and the loop ends with "c" and the third answer. I don't read the text again after the third ask, since the result could no longer lead to anything. The last pair is then no worse than what the present code gives after its single ask.

I considered swapping the two steps, or reading the text only after the getter, but that only moves the window to the other side. Comparing the getter's code with the text and repeating on a mismatch would be worse. It would need the meaning of each feature's text here, and it would ask again about a HAL that really does misread, which is the very thing the report should show. Comparing text with text needs no knowledge of the format, and a steady disagreement still comes through after one ask.

Failed reads need a decision. If the first read fails, there is no text to compare, so the getter is asked once and the report keeps the failure, as it does now. If only the later read fails, it shows no newer text, and I keep the pair already taken rather than throw away a good one. That is why textChanged returns true only when the read succeeds and the text differs. Its errno is dropped, because textErr explains the report's own first read.

To hold the loop, the first text read has to move next to the getter call. openAndRead therefore shrinks to the two opens and becomes tryOpens, and a new function, readPair, takes the text and the state together. The text was read only when openRead was 0, and readPair keeps that condition. Since openRead stays at kNotTried whenever tryOpens returns early, a node that is not opened today gets no text read either. A failed read-write open still does not prevent the read.

The checks at the head of askHal decide whether the HAL may be given the node at all. I move them unchanged into halMayOpen, which readPair consults before the first ask. A missing node is still passed to the getter, once, because it has no text. Every ask goes through askHal, so the kept failure is cleared each time and halFailure belongs to the answer that ends up in reading. If the first ask fails and a repeat succeeds, the report carries no stale error line.

Callers of checkNode keep the same signature and the same fields. What they can notice is that the getter may run two or three times for a node whose text is moving, so its log lines can appear more than once, and that text may be newer than the first reading. The node is also read at least once more whenever its first read succeeds. For a driver node such a read should have no effect, but a simulated panel that counts reads would see it, so that has to be checked. A value that changes and changes back between the two text reads goes unnoticed, because equal texts are all that I compare.

A test can use a fake ITouchscreen whose getBigPalm rewrites the node on its first call. It should find the rewritten text in the report, the code from the second call, and exactly two calls. A getter that writes a new text on every call should be asked three times, with the text left by the second call in the report. A steady node and a missing node should each see one call. It is also worth pinning down that a getter which fails once while the text changes, then succeeds, leaves halFailure empty.

@@ -2,8 +2,10 @@
  * Gathers into one NodeReport what can be learned about a feature's node without writing to it.
  * checkNode runs its steps in a fixed order: the look by lstat and stat comes first, because it
  * sets the kind and the distrust text that decide whether the later steps may open the node. The
- * label is read by path, then the node is opened and read as this process, and last the HAL's
- * getter is asked, so that its state can be held against the text read just before.
+ * label is read by path, then the opens are tried as this process. Last come the node's text and
+ * the state that the HAL's getter gives, taken as a pair so that one can be held against the other:
+ * when the text has changed by the time the getter has answered, the newer text is kept and the
+ * getter is asked again, a few times at most.
  */
 #include "NodeCheck.h"
 
@@ -30,6 +32,10 @@
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 constexpr int kReadWriteFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK;
 constexpr size_t kTextLimit = 4096;
+// The most times the getter is asked for one node while its text keeps changing. A driver may print
+// something that differs on every read, so there has to be an end; the last text and the answer that
+// followed it then stand.
+constexpr int kMaxAsks = 3;
 // Drops the file type but keeps setuid, setgid and sticky, which the findings on the mode look for
 // too.
 constexpr mode_t kPermissionBits = 07777;
@@ -141,6 +147,15 @@
     freecon(context);
 }
 
+// Whether the node now gives another text than the one in |report|; |now|
+// then holds it.
+bool textChanged(const NodeReport& report, std::string* now) {
+    // A read that fails shows no newer text, so it does not count as a change. Its errno is dropped:
+    // the report's textErr is about the first read.
+    int err = 0;
+    return readNodeText(report.node, now, &err) && *now != report.text;
+}
+
 int tryOpen(const std::string& node, int flags) {
     int fd = open(node.c_str(), flags);
     if (fd < 0) return errno;
@@ -150,26 +165,46 @@
 
 // A node that may be another file (a link out of proc and sysfs, a hard
 // link) is not opened either: its text could be anyone's.
-void openAndRead(NodeReport* report) {
+void tryOpens(NodeReport* report) {
     if (report->kind != NodeKind::kFile || !report->distrust.empty()) return;
     report->openRead = tryOpen(report->node, kReadFlags);
     report->openReadWrite = tryOpen(report->node, kReadWriteFlags);
-    // A failed read-write open does not stop the read: the text of a read-only node is still
-    // wanted.
-    if (report->openRead != 0) return;
-    report->textRead = readNodeText(report->node, &report->text, &report->textErr);
-}
-
+}
+
+// The HAL opens without O_NONBLOCK: only a regular file or no file at all
+// is safe to hand it.
+bool halMayOpen(const NodeReport& report) {
+    if (report.kind != NodeKind::kFile && report.kind != NodeKind::kMissing) return false;
+    return report.distrust.empty();
+}
+
+// One call of the getter; a later call replaces what an earlier one gave.
 void askHal(ITouchscreen& hal, NodeReport* report) {
-    // The HAL opens without O_NONBLOCK: only a regular file or no file at all
-    // is safe to hand it.
-    if (report->kind != NodeKind::kFile && report->kind != NodeKind::kMissing) return;
-    if (!report->distrust.empty()) return;
     report->halRead = true;
     // Cleared first, so that a failure left by an earlier call is not taken for this getter's.
     clearHalFailure();
     report->reading = readFeature(hal, report->feature);
     report->halFailure = lastHalFailure();
+}
+
+// The node's text and the getter's state, from the same moment where the
+// node holds still long enough.
+void readPair(ITouchscreen& hal, NodeReport* report) {
+    // openRead is kNotTried for a node that may not be opened. A failed read-write open does not
+    // stop the read: the text of a read-only node is still wanted.
+    if (report->openRead == 0) {
+        report->textRead = readNodeText(report->node, &report->text, &report->textErr);
+    }
+    if (!halMayOpen(*report)) return;
+    askHal(hal, report);
+    // Without a text there is nothing to hold the state against.
+    if (!report->textRead) return;
+    // The text read after one answer is also the text read before the next.
+    std::string now;
+    for (int asked = 1; asked < kMaxAsks && textChanged(*report, &now); ++asked) {
+        report->text = now;
+        askHal(hal, report);
+    }
 }
 
 }  // namespace
@@ -213,8 +248,8 @@
     report.path = absolutePath(report.node);
     lookAt(&report);
     readLabel(&report);
-    openAndRead(&report);
-    askHal(hal, &report);
+    tryOpens(&report);
+    readPair(hal, &report);
     return report;
 }
 
